The Graph Point dialog accepts whatever the value box holds, even an empty box or a lone minus sign. Pressing OK closes the dialog and passes that text on as the new value, and pressing Enter in the box stores it too. The user gets no sign of the mistake while it can still be corrected. When the text is not a plain decimal number, the dialog should say so where the prompt stands, keep the last good value, and stay open on OK with the focus in the box. Checking the range remains the caller's job.

The dialog has two ways of taking text from the box, and neither looks at it. The handler for UWM_VALUE_COMMITTED copies the committed string into valueText, and OnOK copies m_value.getText() into valueText and goes straight on to CUiDialog::OnOK(). The comment in OnOK says so openly: the text is passed on unparsed, and both reading it as a number and checking its range are left to the caller. Leaving the range there makes sense, because the dialog has no limits to compare with. Whether the text is a number at all is something the dialog can decide by itself.

The box is put into kNumericInput mode, which probably filters the characters that can be typed. That still does not make the result a number, because an emptied box, or a minus sign with nothing after it, is made only of acceptable characters. The check therefore has to look at the finished text. The two places where text enters valueText are the right points for it, since unfinished text is perfectly normal while the user is still typing.

I define a number narrowly: an optional leading sign, then digits with at most one point, and at least one digit somewhere. So "-7.25", ".5" and "7." pass, while "", "-", "." and "1.2.3" do not. I prefer this to strtod, which depends on the locale's decimal point, accepts words such as "nan" and hexadecimal forms, and stops quietly at the first character it cannot use. With strtod alone, "1.2.3" would look like 1.2 unless I also checked where parsing ended. A few string searches express the rule directly, and comparing the first and last position of the point covers both no point and one point.

For the feedback I reuse the prompt label instead of opening a message box. A message box would take the focus away from the field, and a focus loss is itself one of the things that commit the box, so the two could easily get in each other's way. The label sits beside the field. The hint "Please enter a number" is slightly shorter than "Enter graph point value", so it should fit the same 92 units of width. Since the normal prompt has to come back later, its text becomes a constant shared by the template and the code that restores it.

Take an opening value of "5", which the user replaces with "-" before clicking OK. Today OnOK sets valueText to "-" and the dialog closes, so the caller is given a lone minus sign. With the check, the commit caused by the focus loss leaves valueText at "5" and shows the hint. OnOK then refuses the same text, puts the focus back in the box and returns without calling the base class. If the user now types "7" and clicks OK, the prompt is restored, valueText becomes "7" and the dialog closes as it does now.

The Enter key deserves the same treatment, because it commits without closing the dialog. An emptied box committed with Enter currently sets valueText to an empty string. Afterwards valueText keeps its last good content and the hint appears at once, so the user need not press OK to learn of the problem. OnOK still needs its own check, since it reads what the box shows even when no commit has happened.

Two details concern the label's lifetime. The dialog object could be opened again after a refused entry was cancelled, and CUiControlLabel holds its own shown text, so OnInitDialog has to set the normal prompt explicitly. A commit might also arrive when the label has no window, for instance during teardown. The helper that changes the prompt therefore does nothing without a window handle, while the decision about valueText is still made.

Some things deliberately stay as they are. A good text is stored exactly as typed, so "7" does not turn into "7.00". A fraction is accepted even when twoDecimals is false, because the caller's opening text goes into the box unchanged and refusing "7.25" there could block an untouched value. The one difference for callers is that OK no longer delivers text that is not a number; an opening text of that kind has to be corrected or the dialog cancelled. The file's opening comment and the one in OnOK must describe this.

Tests should pin down that OK with "", "-", "." and "1.2.3" leaves the dialog open, the hint showing and valueText untouched, and that "-7.25", ".5" and "7." close it with the text unchanged. A further case should commit a bad text and then a good one, checking that the prompt returns. I would also reopen the same object after a refusal and check that it starts with the normal prompt.

@@ -1,8 +1,9 @@
 /*
  * Asks for the value of a graph point as text, with a check box for giving all points that value.
- * valueText fills the box on opening and is updated by each commit and by OnOK, while flatten
- * follows the check box at every click. Both change while the dialog is still open, so a caller
- * has to look at how it ended before using them.
+ * valueText fills the box on opening and is updated by each commit and by OnOK when the text is a
+ * number. Other text leaves valueText alone and puts a hint in the prompt's place, and OK then
+ * keeps the dialog open. flatten follows the check box at every click. Both change while the
+ * dialog is still open, so a caller has to look at how it ended before using them.
  */
 #include "dialogs/DlgGraphEdit.h"
 
@@ -17,6 +18,25 @@
 constexpr int kValueId = 1259;
 constexpr int kFlattenId = 1217;
 constexpr int kNumericInput = 1;
+constexpr const char* kPromptText = "Enter graph point value";
+constexpr const char* kNotANumberText = "Please enter a number";
+
+// Whether the whole text is a plain decimal number: an optional sign, then digits with at most one
+// point. "-7.25", ".5" and "7." are numbers; "", "-", "." and "1.2.3" are not.
+bool isNumber(const std::string& text) {
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const bool plain = text.find_first_not_of("0123456789.", start) == std::string::npos;
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    // The first and the last point are the same when there is one, or none.
+    return plain && hasDigit && text.find('.') == text.rfind('.');
+}
+
+// Shows the usual prompt, or the hint after a text that is not a number.
+void showPrompt(CUiControlLabel& prompt, bool readable) {
+    // Without a window there is no prompt to change.
+    if (prompt.GetSafeHwnd())
+        prompt.setText(readable ? kPromptText : kNotANumberText);
+}
 
 void registerGraphEditTemplate() {
     platform::window::registerOnce([] {
@@ -28,7 +48,7 @@
         const DWORD shown = WS_CHILD | WS_VISIBLE;
         const DWORD button = shown | WS_TABSTOP | BS_PUSHBUTTON;
         dialog.items = {
-            {"Static", "Enter graph point value", kPromptId, shown | SS_LEFT, 9, 9, 92, 11},
+            {"Static", kPromptText, kPromptId, shown | SS_LEFT, 9, 9, 92, 11},
             {"Static", "", kValueId, shown | WS_TABSTOP, 103, 7, 33, 14},
             {"Button", "Set all points to the new value (flat graph)", kFlattenId,
              shown | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 33, 171, 17},
@@ -47,10 +67,15 @@
     registerGraphEditTemplate();
     // An auto check box switches itself before it reports the click, so this reads the new state.
     mapCommand(kFlattenId, [this] { flatten = m_flatten.GetCheck() == BST_CHECKED; });
-    // Enter or a focus loss commits the box; the dialog stays open.
+    // Enter or a focus loss commits the box; the dialog stays open. A text that is not a number
+    // leaves the last good value in place.
     mapMessage(UWM_VALUE_COMMITTED, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (const auto* text = platform::window::borrowedPayload<const std::string>(wParam))
-            valueText = *text;
+        if (const auto* text = platform::window::borrowedPayload<const std::string>(wParam)) {
+            const bool readable = isNumber(*text);
+            if (readable)
+                valueText = *text;
+            showPrompt(m_prompt, readable);
+        }
         return 0;
     });
 }
@@ -68,14 +93,23 @@
     CUiDialog::OnInitDialog();
     m_value.setInputMode(kNumericInput);
     m_value.setText(valueText);
+    // The label may still hold the hint from an earlier run of this dialog.
+    showPrompt(m_prompt, true);
     // As printf formats these show 7.25 as 7.25 or as 7.
     m_value.setFormat(twoDecimals ? "%.2f" : "%.0f");
     return TRUE;
 }
 
 void CDlgGraphEdit::OnOK() {
-    // Takes what the box shows even without a commit. The text is passed on unparsed, so reading
-    // it as a number and checking its range is left to the caller.
-    valueText = m_value.getText();
+    // Takes what the box shows even without a commit. The text is known to be a number when the
+    // dialog closes, but it is passed on as typed and checking its range is left to the caller.
+    const std::string text = m_value.getText();
+    const bool readable = isNumber(text);
+    showPrompt(m_prompt, readable);
+    if (!readable) {
+        GotoDlgCtrl(&m_value);
+        return;
+    }
+    valueText = text;
     CUiDialog::OnOK();
 }
